shortest_digits is only meaningful for finite values, but given NaN or an infinity it returns digits and an exponent as if nothing were wrong. It should fail with a clear error that names the offending value. The text printed for doubles must not change.

shortest_digits passes std::fabs(value) straight to std::to_chars and expects the scientific form that its comment describes, d[.ddd]e±xx. The header promises a result only for a finite value, yet nothing in the function enforces that. For NaN or an infinity, std::to_chars succeeds and writes a word such as "inf", which has neither digits nor an exponent. The code that follows then probably takes a letter for the first digit, and the caller gets a ShortestDigits that looks valid.

I want the function to reject such a value before any conversion, by throwing std::invalid_argument. Checking the error code of std::to_chars would not help, because writing "inf" is not an error for it. An assert would be silent in builds that define NDEBUG, and ShortestDigits has no field that could mark a failure. The message should say which value arrived, and append_float_text already has the spellings "NaN", "-inf" and "inf". I move them into one small helper that both functions use, so that the message and the printed text cannot drift apart.

With positive infinity, shortest_digits today converts the text "inf" as if it were a number. Afterwards it throws with the message "shortest_digits: not a finite value: inf". Negative infinity is reported as "-inf", because the check looks at value itself and not at its absolute value. append_float_text still appends "-inf" for negative infinity and "NaN" for NaN of either sign, and it returns before it reaches shortest_digits. The CSV and JSON writers that go through it therefore never meet the exception.

Finite values, including negative zero and the smallest denormals, pass the check and take the same path as before, at the cost of one more comparison. A test should pin down that shortest_digits throws for NaN and both infinities, and that float_text still gives the three texts for them. Any direct caller of shortest_digits elsewhere still has to be checked, but one that keeps to the header's contract sees no difference.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace vandrel {
 namespace {
@@ -12,9 +13,20 @@
 // is 309 digits and ".0".
 constexpr size_t kMaxFloatText = 352;
 
+// The text of a value without digits: NaN or an infinity.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 ShortestDigits shortest_digits(double value) {
+  // to_chars writes a word for NaN and the infinities, which must not be read as digits.
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string("shortest_digits: not a finite value: ") +
+                                non_finite_text(value));
+  }
   // The shortest round-trip text in scientific form: d[.ddd]e±xx.
   char text[40];
   const char* end =
@@ -43,12 +55,8 @@
 }
 
 void append_float_text(std::string& out, double value, const FloatLayout& layout) {
-  if (std::isnan(value)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
+  if (!std::isfinite(value)) {
+    out += non_finite_text(value);
     return;
   }
   const ShortestDigits sd = shortest_digits(value);
